MailModalState keeps two separate records of the windows it disables for a mail call: a flag for the main window and a list for the others. The destructor therefore restores windows in two ways. Use one record, with the same windows disabled and re-enabled in the same order.

The constructor disables the windows in m_modeless in a loop, then disables the main window if it differs from the owner and is still enabled. It notes that last step in m_mainDisabled. The destructor has to read both records: it tests the flag together with IsWindow for m_main, then runs a loop over m_modeless with the same IsWindow test and the same EnableWindow call. The flag says nothing that membership in the list could not say, since both mean "this object disabled that window, so it must enable it again".

I want a single list, and m_modeless is no longer a fitting name once the main window can be in it, so it becomes m_disabled. The main window still needs its own condition in the constructor, because the search receives m_main and presumably leaves it out of its result. I could append the main window and use one loop for disabling too, but then the destructor would enable it last, whereas today it comes first. Inserting it at the front, after the others are already disabled, keeps both orders. The cost is one insertion into a vector that is probably very short; unlike setting a flag, it may allocate, but collecting the windows already fills a vector as well.

Take a main window A, an owner dialog B and one modeless window C, with A and C enabled. Today m_modeless holds C and m_mainDisabled is TRUE, and the destructor enables A, then C. With the single list, m_disabled holds A and C, and the loop enables A, then C. If A is itself the owner, or was already disabled, the condition fails: today the flag stays FALSE, and afterwards A is simply absent from the list. In both versions this part of the destructor then enables only C.

A main window destroyed during the call is still skipped, because the loop tests IsWindow for each entry. The owner keeps its separate handling. A test should pin down that a main window behind a dialog is disabled during the call and enabled afterwards, and that one disabled beforehand stays disabled.

@@ -72,16 +72,16 @@
 
         ModelessSearch search = {m_main, m_owner, {}};
         ::EnumThreadWindows(::GetCurrentThreadId(), CollectModeless, reinterpret_cast<LPARAM>(&search));
-        m_modeless.swap(search.windows);
-        for (HWND window : m_modeless)
+        m_disabled.swap(search.windows);
+        for (HWND window : m_disabled)
             ::EnableWindow(window, FALSE);
 
         if (m_main && m_main != m_owner && ::IsWindowEnabled(m_main))
         {
             ::EnableWindow(m_main, FALSE);
-            // Remembered so that the destructor enables the main window only if it was disabled
-            // here.
-            m_mainDisabled = TRUE;
+            // Listed so that the destructor enables the main window only if it was disabled here;
+            // at the front, so that it is enabled before the others.
+            m_disabled.insert(m_disabled.begin(), m_main);
         }
         // Capture draws mouse input to the owner, and without a focus window keystrokes are
         // discarded.
@@ -107,9 +107,7 @@
             ::SetActiveWindow(m_owner);
             ::SetFocus(m_owner);
         }
-        if (m_mainDisabled && ::IsWindow(m_main))
-            ::EnableWindow(m_main, TRUE);
-        for (HWND window : m_modeless)
+        for (HWND window : m_disabled)
         {
             if (::IsWindow(window))
                 ::EnableWindow(window, TRUE);
@@ -124,8 +122,8 @@
   private:
     HWND m_main = NULL;
     HWND m_owner = NULL;
-    BOOL m_mainDisabled = FALSE;
-    std::vector<HWND> m_modeless;
+    // The windows disabled here, without the owner, in the order in which they are enabled again.
+    std::vector<HWND> m_disabled;
 };
 } // namespace
 
